The tools panel tests say almost nothing about the export's progress bar. A bar of the wrong length, one that runs out of the panel for a value outside 0 to 1, one that stays the same colour when the export finishes, or one that shows while no export runs would all pass. The row hit tests also use only the panel with its progress showing. Please cover the bar's length, its limits, its finished colour and its absence, and check the row edges without progress too, at both scales already tested. Existing checks should stay as strict as they are.

The view handed to the panel carries four values for the export: `showProgress`, `progress`, `progressText` and `finished`. The header promises that `progress` is clamped to 0..1 when drawn and that a finished export shows in green. The tests draw views with progress in them, but they never ask where the bar ends or which colour it has. I want those promises pinned down by the frames that the renderer receives.

The row hit tests have a related gap. `HitCase` holds only a width and a height, and the test body takes `englishView()` as it comes, which is an export in progress. When no export runs, the panel probably has a different height, so its rows probably sit elsewhere. Those are the positions that a user meets most of the time, and no edge probe reaches them.

The first question is how to find the bar among the vertices. The file already has a way to look for a fixed packed colour, as with `kRowHighlighted`. For the bar I would have to copy two more colours out of the drawing code, and the tests would then break at every change of shade. The header promises only "green", so I prefer not to fix the exact values.

Comparing two frames avoids that. If I draw the same view with the bar empty and then with the bar at some progress, the vertices that only the second frame has belong to the fill. The texts, the rows and the panel are the same in both and cancel out. This needs a small type for a vertex's place and colour, a function that collects them, and one that returns what a reference frame lacks.

I leave the texture coordinates out of the comparison. The font atlas can be packed again between frames, and a glyph's coordinates may then change although the glyph stays in the same place on screen. Position and packed colour are what the bar's checks depend on, and leaving the rest out keeps a change in the atlas from looking like a change in the bar.

For the length, `expectedGeometry` supplies `textLeft`, `textWidth` and `trackTop`, and its header says that the track shares the text's left edge and width. The fill should therefore end at `textLeft + textWidth * progress`. The geometry measures the description with the panel's own font, so a frame has to be drawn at that height first. The empty reference frame serves that purpose as well.

In a window of 1280 x 720 the track runs from x 372 to x 908, which is 536 pixels. A progress of 0.5 should end at 372 + 268 = 640, and a progress of 0.25 at 506. Today a bar that ended at 506 for both values would pass, because no assertion reads its end. With the new check, 506 is 134 pixels away from the expected 640 and the test fails.

The comparison needs some slack. An anti-aliased fill has transparent vertices half a pixel outside its edge, and the drawing may round to whole pixels. I allow two pixels, kept in one constant. At half scale the track is still 268 pixels long, so a quarter of it is 67 pixels, and two pixels cannot hide a wrong fraction.

For the limits I do not need any geometry. A frame with a progress below 0 must equal the frame at 0, and a frame above 1 must equal the frame at 1. A value of 3 without clamping would put the end at 372 + 3 x 536 = 1980, far outside a window 1280 pixels wide. The test also requires the empty and the full frames to differ, because otherwise a bar that is never drawn would satisfy both equalities.

For the colour I compare a running export with a finished one, both at a progress of 1, so that the fill has the same extent in both. I look only at the changed vertices near the top of the track, since the progress text may or may not change colour as well and the header does not settle that. Colours hold red in the lowest byte, then green and blue, so each of those vertices must have more green than red and more green than blue. At least one such vertex must exist, or the loop would pass without checking anything. Drawing the running view once more must give the first frame again, which shows that the green does not stay behind in the panel's module state.

When `showProgress` is false, neither `progress` nor `finished` should have a visible effect. I draw the hidden state at 0.25, then at 0.75, then finished at 1, and require the same vertices each time. A frame with the progress showing must differ from them. I make no claim about `progressText` in the hidden state, because the header does not say explicitly what happens to it.

The hit tests gain a `showProgress` member in `HitCase`, which the test body copies into the view. The same eight probes per row then run for both layouts, and `expectedGeometry` receives the same view and so accounts for the difference. The suite's names came from the height alone, and two cases of 720 lines would now collide. I keep `Height720` and `Height300` as they are and append `WithoutProgress` for the new cases, so filters on the old names still select the old cases.

The test for texts of any length ends with a view that has no texts, where `showProgress` is false by default. I add one more view there with a full bar and an empty progress text, since measuring or placing an empty string beside a bar is a path of its own. It goes through the same three heights and the same vertex limit as the other cases.

The checks rest on the header's statements and on the fixture's geometry, so they should hold for the panel as it is. One assumption remains to be confirmed by a run, namely that the fill is drawn at the track's own top edge and not inset by more than two pixels. The file also uses `std::vector` without including its header, so I include `<vector>` together with `<cmath>`, `<set>` and `<tuple>`, which the new helpers need.

@@ -6,9 +6,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/embedded_files_table.h"
 #include "render/gui_draw_data.h"
@@ -27,6 +31,52 @@
 // Packed with alpha in the top byte, then blue, green and red: red 0x30, green 0x35, blue 0x42 at
 // alpha 0xF5. It fills a highlighted row other than row 0, which has colours of its own.
 constexpr std::uint32_t kRowHighlighted = 0xF5423530;
+
+// How far, in pixels, the drawn progress bar may lie from its computed place: anti-aliasing adds
+// half a pixel around a fill, and its ends may be rounded to whole pixels.
+constexpr float kBarSlack = 2.0f;
+
+// A vertex by its place and colour: x, y and the packed colour. The texture coordinates are left
+// out, because they can change with the atlas while the picture stays the same.
+using DrawnVertex = std::tuple<float, float, std::uint32_t>;
+
+// The vertices of the last frame handed to the renderer, in drawing order.
+std::vector<DrawnVertex> drawnVertices()
+{
+    std::vector<DrawnVertex> vertices;
+    for (const GuiVertex& v : rendererState().guiVertices)
+        vertices.emplace_back(v.x, v.y, v.colour);
+    return vertices;
+}
+
+// The vertices of `frame` that `reference` lacks: what changed between two frames of one view.
+std::vector<DrawnVertex> verticesMissingFrom(const std::vector<DrawnVertex>& reference,
+                                             const std::vector<DrawnVertex>& frame)
+{
+    const std::set<DrawnVertex> known(reference.begin(), reference.end());
+    std::vector<DrawnVertex> missing;
+    for (const DrawnVertex& v : frame)
+        if (!known.contains(v))
+            missing.push_back(v);
+    return missing;
+}
+
+struct Extent {
+    float left, top, right;
+};
+
+// The extent of `vertices`, which must not be empty.
+Extent extentOf(const std::vector<DrawnVertex>& vertices)
+{
+    const float firstX = std::get<0>(vertices.front());
+    Extent extent{firstX, std::get<1>(vertices.front()), firstX};
+    for (const DrawnVertex& v : vertices) {
+        extent.left = std::min(extent.left, std::get<0>(v));
+        extent.top = std::min(extent.top, std::get<1>(v));
+        extent.right = std::max(extent.right, std::get<0>(v));
+    }
+    return extent;
+}
 
 // Each test gets a blank renderer state and the stored fonts. The GUI context, the fonts and the
 // last frame's lists outlive a draw() call, so the frames of one test build on each other, and
@@ -55,6 +105,14 @@
               bool clicked = false)
     {
         drawToolsPanel(view, width, height, mouseX, mouseY, clicked, hovered_, clicked_);
+    }
+
+    // Draws one frame of `view` with its progress replaced and returns the frame's vertices.
+    std::vector<DrawnVertex> drawProgress(ToolsPanelView view, float progress, int width, int height)
+    {
+        view.progress = progress;
+        draw(view, width, height);
+        return drawnVertices();
     }
 
     // 99 is neither a row nor the -1 for no row, so a first frame that leaves the answers
@@ -133,13 +191,14 @@
 struct HitCase {
     int width;
     int height;
+    bool showProgress; // the layout with the progress bar or the one without it
 };
 
-// GoogleTest finds this by argument lookup and prints the window's size in its messages; without
-// it the parameter would appear as raw bytes.
+// GoogleTest finds this by argument lookup and prints the window's size and the layout in its
+// messages; without it the parameter would appear as raw bytes.
 void PrintTo(const HitCase& c, std::ostream* out)
 {
-    *out << c.width << " x " << c.height;
+    *out << c.width << " x " << c.height << (c.showProgress ? " with" : " without") << " progress";
 }
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
@@ -148,8 +207,9 @@
 
 TEST_P(ToolsPanelHits, RowsTakeTheirLeftAndTopEdgesButNotTheirRightAndBottomEdges)
 {
-    const auto [width, height] = GetParam();
-    const ToolsPanelView view = englishView();
+    const auto [width, height, showProgress] = GetParam();
+    ToolsPanelView view = englishView();
+    view.showProgress = showProgress;
     // This frame builds the fonts at the case's scale. expectedGeometry measures the description
     // with them, and without them it would place the rows too high.
     draw(view, width, height);
@@ -191,10 +251,16 @@
     }
 }
 
-// The height makes the test's name, as in Height720, so cases added here need different heights.
-// The 300 lines fall below the lower limit and test the scale of a half.
-INSTANTIATE_TEST_SUITE_P(AtScaleOneAndAHalf, ToolsPanelHits, ::testing::Values(HitCase{1280, 720}, HitCase{640, 300}),
-                         [](const auto& info) { return "Height" + std::to_string(info.param.height); });
+// The height and the layout make the test's name, as in Height720 and Height720WithoutProgress, so
+// cases added here need a pair of their own. The 300 lines fall below the lower limit and test the
+// scale of a half.
+INSTANTIATE_TEST_SUITE_P(AtScaleOneAndAHalf, ToolsPanelHits,
+                         ::testing::Values(HitCase{1280, 720, true}, HitCase{640, 300, true},
+                                           HitCase{1280, 720, false}, HitCase{640, 300, false}),
+                         [](const auto& info) {
+                             return "Height" + std::to_string(info.param.height) +
+                                    (info.param.showProgress ? "" : "WithoutProgress");
+                         });
 
 TEST_F(ToolsPanelDrawing, AHoveredRowIsClickedOnlyWithTheClickFlag)
 {
@@ -255,6 +321,45 @@
     draw(view, 1280, 720);
     ASSERT_TRUE(colourExtent(kRowHighlighted, top, bottom));
     EXPECT_NEAR(top, g.rowTops[3], 1.0f);
+}
+
+TEST_F(ToolsPanelDrawing, TheProgressBarEndsWhereTheProgressSays)
+{
+    struct Window {
+        int width, height;
+    };
+    ToolsPanelView view = englishView();
+    view.showProgress = true;
+    for (const Window w : {Window{1280, 720}, Window{640, 300}}) {
+        // The empty bar is the reference; its frame also builds the fonts that expectedGeometry
+        // measures with.
+        const std::vector<DrawnVertex> empty = drawProgress(view, 0, w.width, w.height);
+        const PanelGeometry g = expectedGeometry(view, w.width, w.height);
+        // At 1280 x 720 the track runs from x 372 to x 908, so the ends are 506, 640, 774 and 908.
+        for (float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const std::vector<DrawnVertex> fill =
+                verticesMissingFrom(empty, drawProgress(view, progress, w.width, w.height));
+            ASSERT_FALSE(fill.empty()) << progress << " at " << w.height;
+            const Extent extent = extentOf(fill);
+            EXPECT_NEAR(extent.right, g.textLeft + g.textWidth * progress, kBarSlack) << progress << " at " << w.height;
+            EXPECT_GE(extent.left, g.textLeft - kBarSlack) << progress << " at " << w.height;
+            EXPECT_NEAR(extent.top, g.trackTop, kBarSlack) << progress << " at " << w.height;
+        }
+    }
+}
+
+TEST_F(ToolsPanelDrawing, ProgressOutsideZeroToOneIsDrawnAsTheNearerEnd)
+{
+    ToolsPanelView view = englishView();
+    view.showProgress = true;
+    const std::vector<DrawnVertex> empty = drawProgress(view, 0, 1280, 720);
+    const std::vector<DrawnVertex> full = drawProgress(view, 1, 1280, 720);
+    // Without this a bar that is never drawn would pass the comparisons below.
+    ASSERT_TRUE(empty != full);
+    for (float progress : {-0.01f, -3.0f, -1e9f})
+        EXPECT_TRUE(drawProgress(view, progress, 1280, 720) == empty) << progress;
+    for (float progress : {1.01f, 3.0f, 1e9f})
+        EXPECT_TRUE(drawProgress(view, progress, 1280, 720) == full) << progress;
 }
 
 TEST_F(ToolsPanelDrawing, AMouseOutsideTheWindowHoversNothing)
@@ -276,6 +381,19 @@
     draw(view, 200, 60, 0, 0, true);
     EXPECT_EQ(hovered_, 0);
     EXPECT_EQ(clicked_, 0);
+}
+
+TEST_F(ToolsPanelDrawing, WithoutAnExportTheProgressChangesNothing)
+{
+    ToolsPanelView view = englishView();
+    view.showProgress = true;
+    const std::vector<DrawnVertex> shown = drawProgress(view, 0.25f, 1280, 720);
+    view.showProgress = false;
+    const std::vector<DrawnVertex> hidden = drawProgress(view, 0.25f, 1280, 720);
+    EXPECT_TRUE(shown != hidden);
+    EXPECT_TRUE(drawProgress(view, 0.75f, 1280, 720) == hidden);
+    view.finished = true;
+    EXPECT_TRUE(drawProgress(view, 1, 1280, 720) == hidden);
 }
 
 TEST_F(ToolsPanelDrawing, AWindowSmallerThanAPixelDrawsNothing)
@@ -326,6 +444,33 @@
         EXPECT_TRUE(rendererState().guiAtlas.pixels.empty()) << c.what;
         EXPECT_FALSE(rendererState().guiAtlas.dirty) << c.what;
     }
+}
+
+TEST_F(ToolsPanelDrawing, AFinishedExportTurnsTheBarGreen)
+{
+    // The bar is full in both frames, so only the colour of its fill can differ.
+    ToolsPanelView view = englishView();
+    view.showProgress = true;
+    const std::vector<DrawnVertex> running = drawProgress(view, 1, 1280, 720);
+    const PanelGeometry g = expectedGeometry(view, 1280, 720);
+    view.finished = true;
+    const std::vector<DrawnVertex> finished = drawProgress(view, 1, 1280, 720);
+    int onTrack = 0;
+    for (const auto& [x, y, colour] : verticesMissingFrom(running, finished)) {
+        // The progress text may change its colour too; the bar's top edge is what counts here.
+        if (std::abs(y - g.trackTop) > kBarSlack)
+            continue;
+        ++onTrack;
+        const std::uint32_t red = colour & 0xFF;
+        const std::uint32_t green = colour >> 8 & 0xFF;
+        const std::uint32_t blue = colour >> 16 & 0xFF;
+        EXPECT_GT(green, red) << "at x " << x;
+        EXPECT_GT(green, blue) << "at x " << x;
+    }
+    EXPECT_GT(onTrack, 0);
+    // The next export starts in the running colour again.
+    view.finished = false;
+    EXPECT_TRUE(drawProgress(view, 1, 1280, 720) == running);
 }
 
 TEST_F(ToolsPanelDrawing, TextsOfAnyLengthAreDrawnWithoutACrash)
@@ -373,6 +518,9 @@
     // expected below.
     view = ToolsPanelView{};
     cases.push_back({"no texts at all", view});
+    view.showProgress = true;
+    view.progress = 1;
+    cases.push_back({"a full progress bar without texts", view});
 
     for (const Case& c : cases) {
         for (int height : {300, 720, 2160}) {
